The more-games button test against the real JVM stops looking at the icon once the first picture has loaded. It accepts either picture without comparing it with the index the button reports. A button that never changed its icon, or kept reporting icons while hidden, would still pass. Please cover the icon's later life with two icons: each takes its turn and is reported to the native side, and the reported index matches the picture. A hidden button should forget its icon, report nothing, and show and report one when it returns. Existing checks must stay.

The present test waits for the icon with a lambda that reads the width of the child image's texture, and it goes on as soon as that width is 11 or 12. It then stores m_showingIconIndex in shown and checks that the call log contains moreGameIconChanged with that number. After that the test moves on to the page callbacks, the click and the refresh, so nothing in it looks at a second icon.

The wait also has a looser spot. The two icon files are 11 and 12 pixels wide and stand in that order in the path list, so the width says which picture is loaded. The test never compares it with the index, however. If the picture were 12 pixels wide while m_showingIconIndex were 0, the present lines would accept the width, find the report for index 0 and pass, although the native side would have been told about the wrong game.

What I know of MoreGameButton is that on a phone it picks an icon other than the one on show every 5 seconds and reports it with moreGameIconChanged. When it is disabled, it stops the rotation and returns m_iconIndex to 0 and m_showingIconIndex to -1, and it shows itself again when it is enabled after Start. Those rules are what the new cases should pin down.

Both new cases need the same opening as the existing one: a scenario with a button image and two icons, the button shown, and one frame stepped. Copying those nine lines twice would be the quick way, but then three tests would each carry their own JSON. I prefer a ShowButton helper in the fixture that takes the icon list as the scenario spells it. The existing test passes exactly the string it builds today, with the doubled comma and the trailing comma, so its check of the filtered list keeps its meaning.

ShowButton contains fatal assertions, so it has to return void, and it leaves the component in a button_ member. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_NE would only leave the helper, and the test body would go on to dereference a null pointer. I keep the check on the object and add one on the component, because the present code dereferences the result of GetComponent directly.

The width lambda becomes IconWidth in the fixture and still answers 0 while there is no sprite. On top of it I put IconShown, which holds when the index is at least 0 and the width equals kIconWidth plus the index. With kIconWidth at 11, index 0 and width 11 give true, index 1 and width 12 give true, and index 0 with width 12 gives false. The present condition would accept that last pair. Every picture the stricter condition accepts is also 11 or 12 pixels wide in the existing test, so the old requirement is still contained in it.

Called is a substring search and, as its comment says, proves neither order nor count. That is not enough for a rotation. After one turn away and one turn back, the report for the first icon is already in the log from the start, so Called would be true before the second turn happened. I therefore add CallCount, which counts the occurrences of a fragment in AllCalls. If the log holds the reports for 0 and then 1, the count for index 0 is 1, and it has to reach 2 before I believe that icon 0 came back.

The rotation test makes two turns. In each one it computes the other index as 1 minus the index on show and remembers how often that index has been reported. Then it waits until that index is on show, its picture is loaded and the report count has grown. I put all three into one condition because the change may involve a fade, so the index, the report and the picture may not all change in the same frame. Checking one of them immediately after another would tie the test to an order that I only suspect.

The wait helper needs more room for this. StepUntil fixes its deadline at 5 seconds of real time, while an icon turn takes 5 seconds of clock time. At sixty frames a second that is about 300 frames, and with the 2 millisecond sleep after each frame the sleeping alone comes to at least 0.6 seconds. This normally fits, but a slow or instrumented build spends additional time in every step. A deadline parameter that defaults to 5 seconds leaves the existing waits as they are, and the rotation test asks for 30. A passing run does not become slower, because the loop still returns as soon as the condition holds.

The hidden case first waits for an icon, so that m_showingIconIndex is not -1 merely because nothing has loaded yet. It then calls SettleCallbacks before it deactivates the object. That keeps a callback from an earlier native call from arriving in the middle of the hidden period and blurring what the test observes.

After SetActive(false) both indexes are compared at once, without stepping, because deactivation is probably what runs the disable handler synchronously. The test then takes the number of icon reports and steps 360 frames, which is 6 seconds of clock time and so longer than one turn. No real waiting is needed for this, since nothing is expected to arrive from another thread. If two reports were logged before hiding, two must still be logged afterwards, and the index must still be -1.

Showing the button again needs care, because the child image may still carry the picture from before. Width alone would therefore be satisfied immediately and prove nothing. The condition asks for IconShown, which fails while the index is -1, and for a report count above the one taken while hidden. Whichever of the two icons is picked, the test accepts it, as the choice is random. Finally the icon list must again be the two paths in order.

I considered splitting the existing test into smaller ones at the same time. I leave its sequence alone, because its later checks rely on shown being read with no frame stepped before the click, and separating them would add risk without adding coverage. The test keeps its name, and the checks after the icon wait stay as they are.

One limit is worth stating. The rotation test waits for the other icon to appear, so it proves that both icons get their turn and are reported, but it does not count how many picks that took. I could demand exactly one report per turn, but that would also forbid a harmless repeated report, and I have no firm ground for calling that an error. The comment at the top of the test describes what it covers, so it also has to mention the icon's turns and the hidden button.

@@ -1,6 +1,7 @@
 // The more-games button against the reference native layer in a real JVM: the icon paths and the
 // button image it names, the icon changes and the click it is told of, its page's appear and
-// disappear callbacks, and the images-finished callback after a refresh.
+// disappear callbacks, and the images-finished callback after a refresh. Further cases follow the
+// icon over time: the turns two icons take, and what hiding and showing the button does to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,9 @@
         vanta::App() = savedApp_;
         JvmTest::TearDown();
     }
+    // The first icon's width; the second icon is one pixel wider.
+    static constexpr int kIconWidth = 11;
+
     // The width acts as the image's identity: the test recognises a loaded texture by it. The
     // temporary stream closes at the end of its statement, so the file is complete before its path
     // is returned.
@@ -72,11 +76,12 @@
         return (folder_ / name).string();
     }
     // Frames, with a little real time for the Java side's callback threads.
-    bool StepUntil(const std::function<bool()>& condition) {
+    bool StepUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
         // The deadline uses real time because the engine's manual clock says nothing about how
         // long Java takes. The condition is checked before each step, and a timeout returns false,
         // which callers turn into a failure with ASSERT_TRUE.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + deadline;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             engine_->Step();
@@ -87,9 +92,40 @@
     // A substring search over the recorded calls, so an open-ended prefix matches too; it proves
     // neither order nor count.
     bool Called(const std::string& call) { return AllCalls().find(call) != std::string::npos; }
+    // How often the text occurs in the recorded calls, to tell a new call from an earlier equal one.
+    int CallCount(const std::string& call) {
+        const std::string calls = AllCalls();
+        int count = 0;
+        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++count;
+        return count;
+    }
+    // Has the Java side name a button image 30 pixels wide and the given icon list, then shows the
+    // button and runs the frame that starts it.
+    void ShowButton(const std::string& iconsPath) {
+        LoadScenario(nlohmann::json{{"callbackDelayMs", 10},
+                                    {"moreGames", {{"iconsPath", iconsPath}, {"buttonImagePath", Png("button.png", 30)}}}}
+                         .dump());
+        auto* object = MoreGameButton::ShowMoreGameBtn();
+        ASSERT_NE(object, nullptr);
+        button_ = object->GetComponent<MoreGameButton>();
+        ASSERT_NE(button_, nullptr);
+        engine_->Step();
+    }
+    // Gives 0 until the child image has a sprite, so it can be polled while the icon is still
+    // loading.
+    int IconWidth() {
+        auto& sprite = button_->m_childImage->sprite;
+        return sprite ? sprite->texture()->width() : 0;
+    }
+    // An icon is on show and its picture is the one the index stands for.
+    bool IconShown() {
+        const int index = button_->m_showingIconIndex;
+        return index >= 0 && IconWidth() == kIconWidth + index;
+    }
 
     std::unique_ptr<vanta::Engine> engine_;
     std::unique_ptr<vanta::test::LogRecorder> log_;
+    MoreGameButton* button_ = nullptr;  // set by ShowButton, owned by the engine
 
 private:
     vanta::Application savedApp_;
@@ -97,15 +133,9 @@
 };
 
 TEST_F(MoreGamesJvmTest, TheButtonShowsWhatTheNativeSideNamesAndHearsItsCallbacks) {
-    const std::string button = Png("button.png", 30);
-    const std::string first = Png("first.png", 11), second = Png("second.png", 12);
-    LoadScenario(nlohmann::json{{"callbackDelayMs", 10},
-                                {"moreGames", {{"iconsPath", first + ",," + second + ","}, {"buttonImagePath", button}}}}
-                     .dump());
-    auto* object = MoreGameButton::ShowMoreGameBtn();
-    ASSERT_NE(object, nullptr);
-    auto& moreGames = *object->GetComponent<MoreGameButton>();
-    engine_->Step();
+    const std::string first = Png("first.png", kIconWidth), second = Png("second.png", kIconWidth + 1);
+    ASSERT_NO_FATAL_FAILURE(ShowButton(first + ",," + second + ","));
+    auto& moreGames = *button_;
 
     EXPECT_TRUE(Called("MoreGames.setGameObjName(\"[MoreGameButton]\")")) << AllCalls();
     EXPECT_TRUE(Called("AnalyticsManager.sendEventByMap(\"moregame_show\"")) << AllCalls();
@@ -116,13 +146,7 @@
     ASSERT_TRUE(moreGames.m_Image->sprite);
     EXPECT_EQ(moreGames.m_Image->sprite->texture()->width(), 30);
     EXPECT_EQ(moreGames.m_Image->sprite->pivot(), glm::vec2(0.285f, 0.285f));
-    // Gives 0 until the child image has a sprite, so it can be polled while the icon is still
-    // loading.
-    auto iconWidth = [&] {
-        auto& sprite = moreGames.m_childImage->sprite;
-        return sprite ? sprite->texture()->width() : 0;
-    };
-    ASSERT_TRUE(StepUntil([&] { return iconWidth() == 11 || iconWidth() == 12; }));
+    ASSERT_TRUE(StepUntil([&] { return IconShown(); })) << AllCalls();
     // No frame is stepped between here and the click below, so the index cannot move on before it
     // is compared.
     const int shown = moreGames.m_showingIconIndex;
@@ -146,3 +170,44 @@
     ASSERT_TRUE(StepUntil([&] { return log_->Count(">>>>>>Show More Games") == showsBefore + 1; })) << SentMessages();
     SettleCallbacks();
 }
+
+TEST_F(MoreGamesJvmTest, TwoIconsTakeTurnsAndEachTurnIsReported) {
+    const std::string first = Png("first.png", kIconWidth), second = Png("second.png", kIconWidth + 1);
+    ASSERT_NO_FATAL_FAILURE(ShowButton(first + ",," + second + ","));
+    ASSERT_TRUE(StepUntil([&] { return IconShown(); })) << AllCalls();
+
+    // Away from the icon shown first, and back to it.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int next = 1 - button_->m_showingIconIndex;
+        const std::string report = "MoreGames.moreGameIconChanged(" + std::to_string(next) + ")";
+        const int reportsBefore = CallCount(report);
+        // A turn takes five seconds of clock time, some 300 frames, so slow builds get more real time.
+        ASSERT_TRUE(StepUntil(
+            [&] { return button_->m_showingIconIndex == next && IconShown() && CallCount(report) > reportsBefore; },
+            std::chrono::seconds(30)))
+            << AllCalls();
+    }
+}
+
+TEST_F(MoreGamesJvmTest, AHiddenButtonReportsNoIconUntilItIsShownAgain) {
+    const std::string first = Png("first.png", kIconWidth), second = Png("second.png", kIconWidth + 1);
+    ASSERT_NO_FATAL_FAILURE(ShowButton(first + ",," + second + ","));
+    ASSERT_TRUE(StepUntil([&] { return IconShown(); })) << AllCalls();
+    SettleCallbacks();
+
+    button_->gameObject().SetActive(false);
+    EXPECT_EQ(button_->m_showingIconIndex, -1);
+    EXPECT_EQ(button_->m_iconIndex, 0);
+    const std::string anyReport = "MoreGames.moreGameIconChanged(";
+    const int reportsBefore = CallCount(anyReport);
+    // Six seconds of clock time at sixty frames a second, longer than one icon's turn.
+    engine_->Step(360);
+    EXPECT_EQ(button_->m_showingIconIndex, -1);
+    EXPECT_EQ(CallCount(anyReport), reportsBefore) << AllCalls();
+
+    // The old picture may still be in place, so only a new report shows that the icon is back.
+    button_->gameObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return IconShown() && CallCount(anyReport) > reportsBefore; })) << AllCalls();
+    ASSERT_TRUE(button_->icons);
+    EXPECT_EQ(*button_->icons, (std::vector<std::string>{first, second}));
+}
